The local-address test exercises `IsLocalAddress` with host strings and `IsLoopbackAddress` with ready-made `addrinfo` entries, but it never calls `IsLocalInterfaceAddress` itself. That public method judges one resolved address, so a fault in it shows up only through a whole host lookup. Please test it directly. For addresses that the loopback rules decide, it should give the same answer, reason and `decided` flag as the table expects. For other addresses, its answer should be checked against known interfaces, without making an ordinary run depend on the networks of the machine it runs on.

`LocalAddressChecker` has three public operations, and the test talks to two of them. The comment above the helpers says so: `Check` goes through `IsLocalAddress`, and the table case hands entries to the static `IsLoopbackAddress`. The one in between, `IsLocalInterfaceAddress`, applies the loopback rules to a single entry and then compares it with the IPv4 networks of the interfaces. It is probably what `IsLocalAddress` calls for each answer, so it is covered indirectly, but a failure there reads as a failure of the whole host check.

The header gives it a contract of its own: the loopback rules come first, and `decided` tells whether `reason` describes this address. That makes the first half easy to pin down. Where the loopback rules reach a decision, `IsLocalInterfaceAddress` must return the same flag, set `decided` and write the same text. The table loop already has the entry and the expected values at hand when its last check runs, so I can pass the same entry on without building a second table that could drift from the first.

I restrict that extra call to rows with `c.decided` set. For an undecided IPv4 entry the method goes on to the real interfaces, and the answer then belongs to whichever machine runs the test. An address such as 127.0.0.2 is likely to be inside the loopback network there, although the loopback rules give no opinion on it. Comparing that answer with `c.local`, which is false without being a verdict for such a row, would be wrong. The undecided half therefore goes where the interfaces are known.

That place is the `LocalAddressInsideNamespace` fixture. The namespace has a loopback interface, 10.77.0.0/24 on a veth pair with the IPv6 address 2001:db8:77::1, and bridges on 10.78.0.0/24 to 10.78.11.0/24. A new `DISABLED_` case there fits the way the fixture already works: an ordinary run skips it, and `RunInProxyNamespace` includes disabled cases that its filter selects. No new way of starting it is needed.

For the entries in that case I use `getaddrinfo` with `AI_NUMERICHOST` rather than filling socket addresses by hand. It parses address text of either family, sets family and length consistently, and performs no name lookup, so neither the hosts file nor the resolver plays a part. An `ASSERT_EQ` on its result ensures that a null entry is never dereferenced. Leaving the socket type open can yield several entries for one address, but they differ only in socket type and protocol, so looking at the first is enough. `freeaddrinfo` releases the list after the check. Since the file now calls these functions itself, it should include `netdb.h` directly.

Two inputs show the difference. With 127.0.0.1 at full length, the loop today asks only `IsLoopbackAddress` and expects true and decided; afterwards the same entry also goes to `IsLocalInterfaceAddress`, which must return true, set its flag and replace "kept" with the row's reason. With 10.77.0.200 as a single entry, nothing is asked of `IsLocalInterfaceAddress` directly today; afterwards it must answer true, because the address lies in the veth network, while 10.78.12.1 must answer false, because it is one network past the last bridge.

The namespace rows also hold 127.0.0.2, which is local only through the loopback interface's network, and 10.78.11.1 on the last bridge, which a listing cut short would miss. The machine's own 2001:db8:77::1 must be false, since only IPv4 networks count. I compare just the returned answer in this case. The neighbouring host checks expect one and the same text for non-local addresses as for local ones, so the text tells nothing about the verdict, and the header does not spell out `decided` for an interface match clearly enough for me to assert it.

In the table loop the second call gets its own `reason` and its own flag. The flag starts false and the text starts as "kept", so results left over from `IsLoopbackAddress` cannot make the new checks pass. The existing checks stay as they are. The two descriptive comments need a small update, because the namespace no longer serves whole hosts alone and the table case no longer feeds a single function.

@@ -1,9 +1,10 @@
 // The local-address test: the loopback rules on addresses of the test's making, and whole hosts
-// inside a network namespace with interfaces of the test's choosing.
+// and single addresses inside a network namespace with interfaces of the test's choosing.
 #include "local_address_checker.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -20,8 +21,9 @@
 // Checks LocalAddressChecker at two levels. Check passes a host string to IsLocalAddress and pairs
 // the returned flag with the reason text, so that one comparison covers both. The table case
 // instead hands addrinfo entries built in place to the static IsLoopbackAddress, with no name
-// lookup. Hosts whose answer depends on interfaces or on name records sit in a second fixture with
-// DISABLED_ cases, which an ordinary run skips and RunInProxyNamespace starts.
+// lookup, and the decided ones to IsLocalInterfaceAddress as well. Hosts and entries whose answer
+// depends on interfaces or on name records sit in a second fixture with DISABLED_ cases, which an
+// ordinary run skips and RunInProxyNamespace starts.
 struct Answer {
     bool local;
     std::u16string reason;
@@ -127,6 +129,17 @@
             << c.address;
         EXPECT_EQ(decided, c.decided) << c.address;
         EXPECT_EQ(std::u16string(reason.view()), c.reason) << c.address;
+        // The check of one resolved address starts with the same rules, so it must agree wherever
+        // they decide. For the other rows it may go on to the interfaces of the machine that runs
+        // the test, so those are left to the namespace cases.
+        if (c.decided) {
+            orx::string_t entry_reason(u"kept");
+            bool entry_decided = false;
+            EXPECT_EQ(checker.IsLocalInterfaceAddress(entry, entry_reason, entry_decided), c.local)
+                << c.address;
+            EXPECT_TRUE(entry_decided) << c.address;
+            EXPECT_EQ(std::u16string(entry_reason.view()), c.reason) << c.address;
+        }
     }
 }
 
@@ -171,6 +184,33 @@
     EXPECT_EQ(Check("::ffff:10.77.0.1"), (Answer{false, kNotImplemented}));
 }
 
+TEST_F(LocalAddressInsideNamespace, DISABLED_ASingleAddressIsJudgedByTheInterfaces)
+{
+    struct Case {
+        const char* address;
+        bool local;
+    };
+    const Case cases[] = {
+        {"127.0.0.2", true},
+        {"10.77.0.200", true},
+        {"10.78.11.1", true},
+        {"10.78.12.1", false},
+        {"2001:db8:77::1", false},
+    };
+    // Address text only: no name lookup stands between a row and the checker.
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    for (const Case& c : cases) {
+        addrinfo* entry = nullptr;
+        ASSERT_EQ(getaddrinfo(c.address, nullptr, &hints, &entry), 0) << c.address;
+        // The text for these addresses is the same for either answer, so only the answer counts.
+        orx::string_t reason;
+        bool decided = false;
+        EXPECT_EQ(checker.IsLocalInterfaceAddress(*entry, reason, decided), c.local) << c.address;
+        freeaddrinfo(entry);
+    }
+}
+
 TEST_F(LocalAddressInsideNamespace, DISABLED_ANameThatDoesNotResolveIsNotLocal)
 {
     EXPECT_EQ(Check("nothing.test"), (Answer{false, kCannotResolve}));
